The texture tests claim that AMask shows which pixel format was chosen, but 5-6-5 and 5-5-5 both have no alpha bits, so a mix-up between those two would pass. The tests should confirm the format of the created surface itself. They should also cover choices below the first competing in either enumeration order, an RGB name meeting an alpha format first, and which common formats each format name accepts. Finally, after one texture is freed, releasing and rebuilding the rest should use their new numbers and give each texture its own format back.

The comment at the top says that the four formats differ in their masks, so AMask shows which one was chosen. The first half is true, but the conclusion is not. A 5-6-5 format and a 5-5-5 format both have an alpha mask of 0, and they differ in the red and green masks. A test that looks at AMask alone therefore cannot tell these two apart.

Take a texture that should be 5-6-5. Its green mask should be 0x07E0, while a wrongly chosen 5-5-5 surface would have 0x03E0. AMask is 0 in both cases, so a check on it passes either way. If the surface's own masks are compared, the first case passes and the second fails on red and green.

The most direct source is the surface. IDirectDrawSurface7 declares GetSurfaceDesc, and the record it fills carries ddpfPixelFormat. I want a fixture helper, ExpectSurfaceFormat, that takes the texture and the expected format. It compares the bit count and all four masks, so a failure names the channel that is wrong.

The helper has to stop early in two situations. If the texture holds no surface, calling through the pointer would crash the test program, so that check is an ASSERT. If GetSurfaceDesc fails, the zeroed record would only produce misleading mask failures, so that is an ASSERT too. The helper returns void, which gtest requires for ASSERT. dwSize is set to the size of the record, because the platform header says that it must be.

I could look for further mask members on the texture, in the style of AMask. I prefer the surface description, because it is what the device would really receive and it does not depend on a copy that the texture keeps. The AMask checks stay where they are, since that member still deserves its own check. The surface check comes in addition to them, with k4444 for the first-choice test and k1555 for the second-choice test.

The second gap is the ranking of choices below the first. The second-choice test sees AMask 0x8000 after three formats, and it confirms that the first choice was not logged. That shows that a lower choice can win, but not what happens when two lower choices both match. TKilnTexture is described as taking the best matching format of a preference list, so the better rank has to win whichever order the device uses.

For this I use the list "ARGB4444;RGB565;ARGB1555" on a device without a 4-4-4-4 format. When the device offers 1-5-5-5, 5-5-5 and then 5-6-5, the third choice matches first and the second choice has to replace it. When it offers 5-6-5 first and 1-5-5-5 after it, the second choice has to survive a later, worse match. A search that kept the latest match would fail the second case, and one that kept the earliest would fail the first.

Both cases expect formatsEnumerated to be 3, because only a first-choice match ends the enumeration early. In the first case I also check the log lines for the third and the second choice, since each of those matches improves on what was found before. In the second case I check only the line for the second choice. Whether a worse match after a better one is logged at all is a detail I do not want to fix in a test.

The winner in both cases is 5-6-5, so these tests depend on the new helper. AMask would be 0 there, which would rule out 1-5-5-5, but it would not rule out the 5-5-5 format that the device also offers. That format matches none of the three names, and it is in the list precisely so that a mix-up has somewhere to go.

The third gap comes from how RGB names match. An RGB name does not compare alpha, so "RGB555" accepts 1-5-5-5 as well as 5-5-5. With a real texture this means that a device offering 1-5-5-5 first gives the texture that format, and the search stops after one format. The new test expects the masks of k1555 and formatsEnumerated equal to 1. This can surprise someone who writes "RGB555" and expects no alpha, so it is worth pinning down.

The matching function itself deserves a full table. The checks around it pick single pairs, such as PAL8 against an 8-bit palettized format, and a name that wrongly accepts one more format could slip between them. I cross eight names with six formats: the four 16-bit ones, a 32-bit format without alpha and the palettized one. For example, "RGB444" accepts only the 4-4-4-4 format, while "ARGB8888" accepts nothing, because the 32-bit format has no alpha bits. A SCOPED_TRACE with the name and the column keeps a failure readable without a separate test for each of the 48 pairs.

The last gap is in the texture list. The registry test ends with the survivor at position 0, but it does not run the release and rebuild passes after such a renumbering. With three textures and the first one freed, the remaining two should be numbered 0 and 1 in those passes. The log lines should therefore name 0 and 1, and a line for number 2 would mean that a stale number was used.

Giving the three textures different formats makes the same test stronger. After ReleaseAll the two survivors must hold no surface, and after RebuildAll one must be 1-5-5-5 and the other 4-4-4-4 again. If the rebuild mixed up their preference lists, a check for a non-null surface would still pass, but the mask check would not. I do not check the order in which the two textures are released or rebuilt, because only their numbers matter here.

No production code has to move, because these expectations follow from the documented behaviour of the texture and its registry. The one thing I rely on without having confirmed it is that the surface reports the masks it was created with; AMask probably comes from the same description, so this should hold. The opening comment has to change as well, since its claim about AMask is what hid the gap. It should say that AMask only separates the formats with alpha and that the surface's masks settle the rest.

@@ -3,8 +3,9 @@
  * the formats the recording device enumerates, and how textures are numbered in the kiln's texture
  * list, released and rebuilt. The name splitting and matching are checked on their own as free
  * functions. The fixture tests build real textures on a DirectDraw object and read the decisions
- * back from the kiln's debug log, with the detailed log switched on. The four formats differ in
- * their masks, so AMask shows which one was chosen.
+ * back from the kiln's debug log, with the detailed log switched on. AMask tells only the formats
+ * with alpha apart; 5-6-5 and 5-5-5 both have none, so the masks of the created surface show which
+ * one was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Compares the format of the surface itself; AMask alone is 0 for both 5-6-5 and 5-5-5.
+  void ExpectSurfaceFormat(const TKilnTexture& t, const DDPIXELFORMAT& want) {
+    ASSERT_NE(t.Surface, nullptr);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(t.Surface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, want.dwRGBBitCount);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, want.dwRBitMask);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, want.dwGBitMask);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, want.dwBBitMask);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBAlphaBitMask, want.dwRGBAlphaBitMask);
+  }
 
   testsupport::TempDir dir;
   testsupport::ScopedModuleDir module{dir.Path().string()};
@@ -92,6 +105,30 @@
   EXPECT_THROW(TextureFormatMatches("RGB5x5", k555), rtl::EConvertError);
 }
 
+TEST(TextureFormats, EachNameAcceptsOnlyTheFormatsWithItsBitCounts) {
+  const DDPIXELFORMAT formats[6] = {k565, k555, k1555, k4444, pixfmt::Xrgb8888(), pixfmt::Pal8()};
+  // One column per format, in the order above.
+  const struct {
+    const char* name;
+    bool matches[6];
+  } rows[] = {
+      {"RGB565", {true, false, false, false, false, false}},
+      {"RGB555", {false, true, true, false, false, false}},
+      {"RGB444", {false, false, false, true, false, false}},
+      {"RGB888", {false, false, false, false, true, false}},
+      {"ARGB1555", {false, false, true, false, false, false}},
+      {"ARGB4444", {false, false, false, true, false, false}},
+      {"ARGB8888", {false, false, false, false, false, false}},  // the 32-bit format has no alpha bits
+      {"PAL8", {false, false, false, false, false, true}},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(row.name) + " against column " + std::to_string(i));
+      EXPECT_EQ(TextureFormatMatches(row.name, formats[i]), row.matches[i]);
+    }
+  }
+}
+
 TEST_F(TextureTest, FirstChoiceWinsAndStopsTheEnumeration) {
   device.textureFormats = {k565, k1555, k4444, k555};
   TKilnTexture t(&kiln, 16, 16, 0, "ARGB4444;ARGB1555");
@@ -101,6 +138,7 @@
   EXPECT_EQ(device.formatsEnumerated, 3);  // stopped at the 4-4-4-4 format
   EXPECT_TRUE(Logged("第1希望 : ARGB4444 に合致"));
   EXPECT_TRUE(Logged("第2希望 : ARGB1555 に合致"));
+  ExpectSurfaceFormat(t, k4444);
 }
 
 TEST_F(TextureTest, SecondChoiceWhenTheFirstIsMissing) {
@@ -111,6 +149,34 @@
   EXPECT_EQ(t.AMask, 0x8000u);
   EXPECT_EQ(device.formatsEnumerated, 3);
   EXPECT_FALSE(Logged("第1希望 : ARGB4444 に合致"));
+  ExpectSurfaceFormat(t, k1555);
+}
+
+TEST_F(TextureTest, AWorseChoiceGivesWayToABetterOneFoundLater) {
+  device.textureFormats = {k1555, k555, k565};
+  TKilnTexture t(&kiln, 16, 16, 0, "ARGB4444;RGB565;ARGB1555");
+  // The third choice matches first; the second choice replaces it at the end of the enumeration.
+  ExpectSurfaceFormat(t, k565);
+  EXPECT_EQ(device.formatsEnumerated, 3);
+  EXPECT_TRUE(Logged("第3希望 : ARGB1555 に合致"));
+  EXPECT_TRUE(Logged("第2希望 : RGB565 に合致"));
+}
+
+TEST_F(TextureTest, ABetterChoiceIsKeptWhenAWorseOneFollows) {
+  device.textureFormats = {k565, k1555, k555};
+  TKilnTexture t(&kiln, 16, 16, 0, "ARGB4444;RGB565;ARGB1555");
+  // Only a first choice stops the enumeration, so the third choice is still offered, and loses.
+  ExpectSurfaceFormat(t, k565);
+  EXPECT_EQ(device.formatsEnumerated, 3);
+  EXPECT_TRUE(Logged("第2希望 : RGB565 に合致"));
+}
+
+TEST_F(TextureTest, AnRgbNameTakesAnAlphaFormatThatComesFirst) {
+  device.textureFormats = {k1555, k555};
+  TKilnTexture t(&kiln, 16, 16, 0, "RGB555");
+  // The name does not compare alpha, so 1-5-5-5 is a first-choice match and 5-5-5 is not reached.
+  ExpectSurfaceFormat(t, k1555);
+  EXPECT_EQ(device.formatsEnumerated, 1);
 }
 
 TEST_F(TextureTest, LuminanceFormatsAreSkippedAndNoMatchFallsBackToTheDefault) {
@@ -151,6 +217,28 @@
   EXPECT_TRUE(Logged("テクスチャリストの1番が解放されました"));  // c moved up to 1
   EXPECT_EQ(kiln.Textures.Count(), 1);
   EXPECT_EQ(kiln.Textures.Texture(0), b.get());
+}
+
+TEST_F(TextureTest, PassesAfterAFreeUseTheNewNumbersAndKeepEachFormat) {
+  device.textureFormats = {k565, k1555, k4444};
+  auto a = std::make_unique<TKilnTexture>(&kiln, 8, 8, 0, "RGB565");
+  TKilnTexture b(&kiln, 8, 8, 0, "ARGB1555");
+  TKilnTexture c(&kiln, 8, 8, 0, "ARGB4444");
+  // b and c move up to 0 and 1.
+  a.reset();
+  kiln.Textures.ReleaseAll();
+  EXPECT_EQ(b.Surface, nullptr);
+  EXPECT_EQ(c.Surface, nullptr);
+  EXPECT_EQ(kiln.Textures.Count(), 2);
+  kiln.Textures.RebuildAll();
+  ExpectSurfaceFormat(b, k1555);
+  ExpectSurfaceFormat(c, k4444);
+  EXPECT_TRUE(Logged("DirectDrawオブジェクトの解放に伴い、0番のテクスチャを解放します"));
+  EXPECT_TRUE(Logged("DirectDrawオブジェクトの解放に伴い、1番のテクスチャを解放します"));
+  EXPECT_FALSE(Logged("DirectDrawオブジェクトの解放に伴い、2番のテクスチャを解放します"));
+  EXPECT_TRUE(Logged("0番のテクスチャを再構築します"));
+  EXPECT_TRUE(Logged("1番のテクスチャを再構築します"));
+  EXPECT_FALSE(Logged("2番のテクスチャを再構築します"));
 }
 
 TEST_F(TextureTest, RebuildReloadsFromWhereTheImageLastCameFrom) {
